In the plate dialogs, pressing Draw without a plate text or an irradiation class draws no plate, and nothing in the dialog says why. Please give the Draw button a tooltip that follows the choices. While one or both of these inputs are missing, it should say which. Once both are there, it should sum up the plate that a press would draw: size and direction for arrow plates, sign or free placement, a description if the sign gets one, and a note when no state is chosen. What Draw accepts and draws must stay the same.

The condition that matters sits in onOk. It computes goOn as a non-empty text together with an irradiation index of at least 0, and only a true goOn leads to MakeInformationPlate and DrawInformationPlate. When goOn is false, a plate without an arrow does nothing at all, while an arrow plate still goes through beginEditorCommand and draws nothing. In neither case does onOk tell the user which input is missing.

The comment above goOn already states the rule: a text and an irradiation class are required, and a missing state does not stop the drawing. That rule lives only in the source, though. A user who sees the dialog flicker, or sees nothing happen, has to guess it.

I want the dialog to state the rule where the user is about to act, which is the Draw button. Control already has a tooltip member, so the host needs nothing new and the dialog needs no extra control. The layout stays as it is, which matters because the template is small and its positions are fixed in dialog units.

The obvious alternative is to grey the button while something is missing. I reject it for two reasons. An arrow plate currently passes through beginEditorCommand and completeEditorCommand even when it has no text, and a disabled button would probably take that path away from the host. A grey button also still does not say what is missing. A tooltip adds the information and leaves the behaviour of a press alone.

A message on the command line would be another way, but it would come only after a failed press. It would also add output to a path that is silent today. The tooltip is there beforehand and costs nothing when nobody looks at it.

The wording of the missing inputs and the decision in onOk must not drift apart. I therefore put both into one function, missingInput, which takes the text and the irradiation index and returns an instruction, or an empty string when nothing is missing. onOk then sets goOn to whether that string is empty. For every pair of text and index this gives the same boolean as the present expression, because the string is empty exactly when the text is non-empty and the index is not negative.

Once both inputs are there, an empty tooltip would waste the place, so the button sums up what a press would draw. The summary has to follow the arguments that onOk passes on. The direction is the delicate one: onOk treats index 1 as left and anything else as right, so a list with no selection still draws a plate that points right. The summary must use the same test. The bare 1 already stands in onInit and in onOk, and a third copy would be one too many, so I name it kLeftIndex beside kRightIndex and use the name in all three places.

The size and the direction belong in the summary only for arrow plates, because onInit hides both lists for the other types. A hidden size list may still hold a selection, and naming it would confuse a user who cannot see the list. For an arrow plate whose size list has no valid selection, the summary says that no size is chosen rather than indexing kSizeTexts out of bounds. The size name comes from kSizeTexts through LoadText, so it reads the same as the list entry.

The description needs similar care. When the dialog opens, the remembered values can leave the description box ticked while the sign box is not, and in that state the description box is only greyed. A description belongs to a plate inserted as a sign, so the summary mentions it only when both boxes are ticked. A missing state does not block the drawing, so it appears as a remark at the end of the summary and never as a missing input.

Two moments have to set the tooltip. The first is the end of onInit, after the lists have their selections and the boxes their ticks. The second is onChange, for every control and not only for the sign box, because each input can alter the text. There the refresh must come after the existing block that drops the description tick, so that it reads the final value. onChange still returns true, so no value is refused that is accepted now. onOk does not need to refresh, because drawing leaves the choices in the controls.

Take an arrow plate with size index 0, direction Right, both boxes ticked, a state and an irradiation class selected, and an empty text. Today goOn is false, the dialog hides and comes back, and the button has no explanation to offer. With the new code the button carries "Enter a text" as soon as the dialog opens. If the irradiation list has no selection either, the tooltip is "Enter a text and choose an irradiation class". A press gives the same result as before in both cases.

If the user then types "A" with the irradiation class selected, goOn is true under the present code and under the new code, and the same plate is drawn. The tooltip becomes "Draws the plate: Huge, Right, as a roadsign, with a description", since index 0 of the sizes is "Huge". If the user clears the sign box, onChange first drops the description tick and then refreshes, so the end of the text changes to "placed freely" and no description is mentioned.

The helpers can stay in the anonymous namespace because control and kind are public on the dialog and the control ids are public constants. That avoids a new member in the class declaration. They read the selected member of the records directly, while onOk asks irradiation_.selectedIndex(). Both should give the same index, since the combo is a model over the dialog's record, but that is still worth confirming. The English phrases are literals, like the "Text" and "OK" captions, because the string table cannot get new entries from here.

A test should open a dialog, run onInit, and check the button's tooltip with an empty text, with no irradiation class, and with both missing. It should then fill the inputs, call onChange, and compare the summary for one arrow plate and one plain plate, including a left-pointing one. A remembered description tick without the sign tick deserves its own case. Finally, a press of Draw with a missing input should still insert nothing, and a press with the same choices as before should insert the same plate.

@@ -9,6 +9,8 @@
 #include "signs/plate_dialog.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "resources/string_table.h"
 
@@ -26,6 +28,65 @@
 constexpr int kSizeTexts[] = {64100, 64104, 64105, 64106};  // "Huge" ... "Small"
 // Must match the order in which onInit adds the direction texts: Right first at 0, Left at 1.
 constexpr int kRightIndex = 0;
+constexpr int kLeftIndex = 1;
+
+// The selected index of a list of the dialog, or -1 when nothing is selected or the dialog has
+// no such control.
+int selectionOf(W_PlateDialog& dialog, int id) {
+    const Control* c = dialog.control(id);
+    return c ? c->selected : -1;
+}
+
+// A control that does not exist counts as not ticked.
+bool tickedIn(W_PlateDialog& dialog, int id) {
+    const Control* c = dialog.control(id);
+    return c && c->value == "1";
+}
+
+// What is still missing before a plate can be drawn, worded for the user; empty when nothing is.
+// onOk draws exactly when this is empty, so the tooltip and the button cannot disagree.
+std::string missingInput(const std::string& text, int irradiationIndex) {
+    const bool noText = text.empty();
+    const bool noClass = irradiationIndex < 0;
+    if (noText && noClass) return "Enter a text and choose an irradiation class";
+    if (noText) return "Enter a text";
+    if (noClass) return "Choose an irradiation class";
+    return {};
+}
+
+// The plate that the current choices give, in one line.
+std::string plateSummary(W_PlateDialog& dialog) {
+    std::string summary = "Draws the plate: ";
+    // The other plates have neither a direction nor a size, even if their hidden size list
+    // holds one.
+    if (PlateTypeOf(dialog.kind()).arrow) {
+        const int size = selectionOf(dialog, W_PlateDialog::kSizeCombo);
+        const bool sizeChosen = size >= 0 && size < static_cast<int>(std::size(kSizeTexts));
+        summary += sizeChosen ? LoadText(kSizeTexts[size]) : std::string("no size chosen");
+        // As in onOk, anything but Left draws a plate that points right.
+        const bool left = selectionOf(dialog, W_PlateDialog::kDirectionCombo) == kLeftIndex;
+        summary += ", " + LoadText(left ? kLeftText : kRightText) + ", ";
+    }
+    const bool asSign = tickedIn(dialog, W_PlateDialog::kInsertAsSignCheck);
+    summary += asSign ? "as a roadsign" : "placed freely";
+    // A remembered tick can stand in the greyed box of a plain plate, which gets no description.
+    if (asSign && tickedIn(dialog, W_PlateDialog::kAddDescriptionCheck))
+        summary += ", with a description";
+    // A missing state does not stop the drawing, so it is only remarked on.
+    if (selectionOf(dialog, W_PlateDialog::kStateCombo) < 0) summary += ", no state chosen";
+    return summary;
+}
+
+// Sets the tooltip of the Draw button: what is missing, or else what a press would draw.
+void refreshDrawTip(W_PlateDialog& dialog) {
+    Control* ok = dialog.control(W_PlateDialog::kIdOk);
+    if (!ok) return;
+    const Control* edit = dialog.control(W_PlateDialog::kTextEdit);
+    const std::string text = edit ? edit->value : std::string();
+    const std::string missing =
+        missingInput(text, selectionOf(dialog, W_PlateDialog::kIrradiationCombo));
+    ok->tooltip = missing.empty() ? plateSummary(dialog) : missing;
+}
 
 Control& place(Control& c, int x, int y, int width, int height) {
     c.x = x, c.y = y, c.width = width, c.height = height;
@@ -97,7 +158,7 @@
         directions_.addString(LoadText(kLeftText));
         // A plateSide of 1 selects Right at index 0, and any other value selects Left at index 1;
         // onCancel turns the index back the same way.
-        directions_.select(memory_.plateSide == 1 ? kRightIndex : 1);
+        directions_.select(memory_.plateSide == 1 ? kRightIndex : kLeftIndex);
     }
     // Filling and showing the size list depend on separate flags, so a hidden list can still hold
     // a size that onOk passes on.
@@ -107,6 +168,8 @@
     }
     if (Control* c = control(kDirectionCombo)) c->visible = type.arrow;
     if (Control* c = control(kSizeCombo)) c->visible = type.arrow;
+    // Last, because it reads the selections and ticks restored above.
+    refreshDrawTip(*this);
 }
 
 bool W_PlateDialog::onChange(int controlId) {
@@ -119,6 +182,8 @@
             if (!asSign) c->value = "0";
         }
     }
+    // Every control has a part in the tooltip; a tick dropped above must already be gone.
+    refreshDrawTip(*this);
     return true;
 }
 
@@ -138,8 +203,9 @@
     const Control* edit = control(kTextEdit);
     const std::string text = edit ? edit->value : std::string();
     const int stateIndex = states_.selectedIndex();
-    // A text and an irradiation class are required; a missing state does not stop the drawing.
-    const bool goOn = !text.empty() && irradiation_.selectedIndex() >= 0;
+    // A text and an irradiation class are required, as the tooltip of the button says; a missing
+    // state does not stop the drawing.
+    const bool goOn = missingInput(text, irradiation_.selectedIndex()).empty();
     Control* ok = control(kIdOk);
     // The arrow plates hide at once, the others only when they draw.
     if (type.arrow || goOn) {
@@ -148,7 +214,7 @@
     }
     if (goOn) {
         InformationPlate plate = MakeInformationPlate(
-            kind_, text, sizes_.selectedIndex(), directions_.selectedIndex() == 1,
+            kind_, text, sizes_.selectedIndex(), directions_.selectedIndex() == kLeftIndex,
             checked(kInsertAsSignCheck), checked(kAddDescriptionCheck), states_.selectedText(),
             irradiation_.selectedText());
         DrawInformationPlate(plate, stateIndex);
